Registering and unregistering a resource table each carry their own copy of the search that takes a table out of the registry. Keep that rule in one place so the two cannot drift apart, with registration order and every lookup result unchanged.

RegisterResourceTable and UnregisterResourceTable both walk g_tables from begin to end, compare each pointer with the argument and erase the match. The loops differ only in how they leave: one uses break because a push_back still follows, the other returns. Both express a single rule, that a table stands in the registry at most once and can be taken out by its address. If that rule ever changes in one copy only, registering a table again and unregistering it would disagree.

I will move the loop into a helper, RemoveTable, in the anonymous namespace, and have both functions call it. The obvious shortcut, calling UnregisterResourceTable from RegisterResourceTable, does not work: both take g_tablesLock through a lock_guard, and std::mutex is not recursive. Releasing the lock between the two steps would avoid the deadlock, but it would open a moment in which a lookup on another thread misses a table that is only being moved to the front. So the helper takes no lock itself, and its comment says that the caller must hold it. I keep the loop as it stands, since it is already short and needs no further header.

Suppose g_tables holds A, B and A is registered again. Today the loop erases A, break leaves B, and push_back gives B, A, so A becomes the newest. With the helper, RemoveTable(A) leaves B and the same push_back gives B, A. Unregistering a table C that was never registered matches nothing and leaves A, B in both forms. A null argument to UnregisterResourceTable also still matches nothing, because RegisterResourceTable returns early on null.

No signature changes, so the tests and benches that register or unregister tables need no adjustment. A test should pin down that registering an older table again puts it in front of a newer one, and that a single unregister afterwards removes it completely, so that the other table answers.

@@ -22,26 +22,28 @@
   return std::vector<const ResourceTable*>(g_tables.rbegin(), g_tables.rend());
 }
 
+// Takes the table out of the registry, where it stands at most once; does
+// nothing when it is not there.  The caller holds g_tablesLock.
+void RemoveTable(const ResourceTable* table) {
+  for (auto it = g_tables.begin(); it != g_tables.end(); ++it)
+    if (*it == table) {
+      g_tables.erase(it);
+      return;
+    }
+}
+
 }  // namespace
 
 void RegisterResourceTable(const ResourceTable* table) {
   if (!table) return;
   std::lock_guard<std::mutex> guard(g_tablesLock);
-  for (auto it = g_tables.begin(); it != g_tables.end(); ++it)
-    if (*it == table) {
-      g_tables.erase(it);
-      break;
-    }
+  RemoveTable(table);
   g_tables.push_back(table);
 }
 
 void UnregisterResourceTable(const ResourceTable* table) {
   std::lock_guard<std::mutex> guard(g_tablesLock);
-  for (auto it = g_tables.begin(); it != g_tables.end(); ++it)
-    if (*it == table) {
-      g_tables.erase(it);
-      return;
-    }
+  RemoveTable(table);
 }
 
 const char* FindResString(UINT id) {
